`framewright-cli imager download` gives no way to check a frame choice before the transfer starts. A user who wants to know which frames `--first`, `--last` and `--step` pick, or what range the imager holds, has to start a real download or provoke the out-of-range error.

Add a `--dry-run` flag to the command. It should attach to the imager, check the range exactly as a download does, print the chosen frames and the recorded range as JSON on standard output, and finish successfully. It must download no frame, create nothing at DST and leave the imager's clock alone. Downloads without the flag behave as they do now.

Today the command goes straight from choosing the frames to saving them. `RunDownload` calls `SelectFrames` and then branches on the save type, so everything the tool learns about the recording is used for the transfer and never shown. The only place where the recorded range reaches the user is the message of the out-of-range error, "Frames %1 to %2 are not in the recording: it has frames %3 to %4".

That matters because the choice is not always obvious from the options. With a step above 1, the last frame taken can lie before `--last`, and without `--first` and `--last` the choice depends entirely on what the imager has recorded. Finding this out by downloading is slow when the recording is long, and asking for an impossible range just to read the error text is an awkward workaround.

I want `--dry-run` to mean the same command with one word added. DST and `--type` therefore stay required, and the frame range goes through the same parsing. This keeps the meaning simple: if the dry run accepts the range, the real command accepts it too as long as the recording has not changed in between. A separate mode with looser arguments would need its own rules for which options count.

The flag takes no value, so it is added directly with `QCommandLineOption`, as `--raw` is, and not through the `option` helper, which always passes a value name. The comment above `--raw` explains that choice for one flag, so it has to cover both now.

The less obvious part is the clock. `request.set_clock` is true unless `--no-clock` is given, and it is passed to the `TRO` constructor, whose `Open` sets the imager's clock when asked. A dry run that rewrites the clock would change the device it only claims to look at. So `ParseDownload` turns `set_clock` off whenever `dry_run` is set, whether or not `--no-clock` is also given. The comment on `DownloadRequest` says that only `--no-clock` clears the member, so it needs correcting as well.

For the report I need the recorded range outside `SelectFrames`, where it is currently held in two local variables. I move the reading into `ReadRecordedFrames`, which returns a small `RecordedFrames` struct with both ends and keeps the "holds no recording" error with its present text. `SelectFrames` then receives the range as an argument. The alternative is to work out the range a second time in the report, but then the rule that entry 0 carries the first frame number would exist twice. Reading it once, before the selection is made, also means the report does not depend on what `SelectEntries` does to the source.

The chosen frames, by contrast, should come from the source itself. `TRO::ImagerFrame` gives the imager frame number of a selected frame, and `FrameCount` gives how many are selected, so the report asks for the numbers of frame 0 and frame `count - 1`. If I repeated the arithmetic from the options, the report would describe what I expect the selection to be, and a disagreement with the download would stay hidden. The index `count - 1` is safe because `SelectFrames` refuses `first > last`, so the count it passes on is at least 1.

Take a recording of frames 100 to 149 and the options `--first 110 --last 132 --step 5`. Under the present lines, `SelectFrames` passes start index 10, step 5 and count 5 to `SelectEntries`, and the download of frames 110, 115, 120, 125 and 130 begins at once. With `--dry-run`, the selection is identical, but the command prints `first` 110, `last` 130, `step` 5 and `count` 5, together with `recordedFirst` 100 and `recordedLast` 149. The user sees that frame 132 is not among the frames before any of them is transferred.

With `--first 90` on the same recording, the condition `first < recorded.first` holds, and the error reads "Frames 90 to 149 are not in the recording: it has frames 100 to 149". The real command and the dry run share that check, so the dry run fails with the same text and prints no JSON. With neither `--first` nor `--last`, the dry run reports 100 to 149 with count 50 at the default step of 1, which is the simplest way to ask what the imager holds.

JSON suits the output because `cli_common.h` already offers `writeJson` for one object on standard output, and a script can then read the count without parsing a sentence. I also include the picture width and height and, for types other than BAY, `uncompressedBytes`, which is `FrameBytes` times the count. That helps to judge disk space, since a clip is uncompressed unless `--compressor` is given. The product is computed as `qint64`, because a long recording can exceed 32 bits. BAY files hold raw records, not 24-bit pictures, so that figure would mislead there and I leave it out.

The dry run stops before `applyProcessing` and `FirstFrameDescriptors`. The second renders frame 0, which downloads it, so it cannot be part of a run that promises to transfer no frame. The first probably works without a frame, but that would still have to be checked, and the purpose here is the choice of frames. The consequence is that a dry run does not detect a bad settings file or a frame that fails to download. The help text says that the settings file is not read, so nobody takes the report for a complete rehearsal.

In `RunDownload` the report becomes the first arm of the existing branch. An early return would need its own `Detach`, whereas this way all three arms reach the same `source.Link().Detach()` and the same `kExitOk`. Neither `convertToDirectory` nor `saveFrames` is reached, so nothing is created at DST. The comment on the detach mentions only saved frames and has to name the report too.

A test should run the stepped example against a simulated imager and pin `first`, `last`, `count` and the recorded range, and check that DST does not exist afterwards. It should also check that the clock is not written with `--dry-run` alone, that `uncompressedBytes` is present for `--type avi` and absent for `--type bay`, and that an out-of-range `--first` fails with the same message with and without the flag.

For downloads without the flag, `dry_run` stays false, `set_clock` depends only on `--no-clock` as before, and the range check compares the same values in the same order. The empty-recording error is raised one call earlier, but still after `Open` and before any selection, so its text and its effect on the user stay the same.

@@ -5,11 +5,13 @@
  * imager through a TRO built on the link MakeLink returns, narrows it to the chosen frames with
  * SelectFrames, and hands it to the shared save code. For image output the processing settings are
  * applied before the first frame is rendered, so the descriptor block and the saved frames see the
- * same processing.
+ * same processing. With --dry-run the command stops once the frames are chosen: it prints them as
+ * JSON beside the recorded range and neither downloads nor saves anything.
  */
 #include <optional>
 
 #include <QCommandLineOption>
+#include <QJsonObject>
 
 #include "cli_common.h"
 #include "clips/frame_image.h"
@@ -36,14 +38,20 @@
       "Without --settings (or with --raw) the frames are saved as interpolated, with no\n"
       "processing; with --settings FILE.ips the file's processing is applied as the download\n"
       "preview applies it. A frame that still fails after its attempts ends the download;\n"
-      "nothing half-written is left.";
+      "nothing half-written is left.\n"
+      "\n"
+      "With --dry-run the frames the same command would download are only reported, as one JSON\n"
+      "object on standard output: the first and last frame taken (after --step), their number\n"
+      "and picture size, and the range of the whole recording. No frame is downloaded, DST is\n"
+      "not created, the settings file is not read and the imager's clock is not set.";
 
 // The conversion request the save code reads, with its source set to the imager's address, plus
-// the link that reaches the imager; set_clock stays true unless --no-clock is given.
+// the link that reaches the imager; set_clock stays true unless --no-clock or --dry-run is given.
 struct DownloadRequest {
     ConvertRequest save;
     LinkTarget link;
     bool set_clock = true;
+    bool dry_run = false; // report the chosen frames, download none
 };
 
 void AddDownloadOptions(CommandLine& command)
@@ -63,9 +71,12 @@
     option(
         "compressor", "CODE", "The compressor of a clip (\"framewright-cli compressors\"); DIB without it.");
     option("settings", "FILE.ips", "Processing settings file to apply.");
-    // --raw is a flag with no value, so it is added directly rather than through option.
+    // --raw and --dry-run are flags with no value, so they are added directly rather than through
+    // option.
     command.addOption(
         QCommandLineOption(QStringLiteral("raw"), QStringLiteral("Save the frames as interpolated.")));
+    command.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+        QStringLiteral("Print the frames that would be downloaded as JSON; download and save nothing.")));
 }
 
 std::optional<DownloadRequest> ParseDownload(const QStringList& words)
@@ -88,6 +99,10 @@
     // --no-clock is only registered by AddLinkOptions for LinkUse::Attach, which is the use passed
     // above.
     request.set_clock = !command.isSet(QStringLiteral("no-clock"));
+    // A dry run leaves the imager as it found it, so it never sets the clock on attaching.
+    request.dry_run = command.isSet(QStringLiteral("dry-run"));
+    if (request.dry_run)
+        request.set_clock = false;
     const auto given = [&](const char* name) { return command.isSet(QString::fromLatin1(name)); };
     const auto value = [&](const char* name) { return command.value(QString::fromLatin1(name)); };
     ConvertRequest& save = request.save;
@@ -106,27 +121,63 @@
     return request;
 }
 
-// Chooses the imager frames first .. last, every step-th.
-void SelectFrames(TRO& source, const ConvertRequest& request)
+// The imager frame numbers of the whole recording, both ends included.
+struct RecordedFrames {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Throws fw::Error when the imager holds no recording.
+RecordedFrames ReadRecordedFrames(const TRO& source)
 {
     if (source.EntryCount() == 0)
         throw Error(QStringLiteral("Imager ") + source.Name() + QStringLiteral(" holds no recording."));
     // The label of entry 0 is read as the imager frame number of the first recorded frame, and the
     // recording is taken to run consecutively from it.
-    const int32_t recorded_first = source.EntryLabel(0).toInt();
-    const int32_t recorded_last = recorded_first + source.EntryCount() - 1;
-    const int32_t first = request.first.value_or(recorded_first);
-    const int32_t last = request.last.value_or(recorded_last);
-    if (first < recorded_first || last > recorded_last || first > last)
+    RecordedFrames recorded;
+    recorded.first = source.EntryLabel(0).toInt();
+    recorded.last = recorded.first + source.EntryCount() - 1;
+    return recorded;
+}
+
+// Chooses the imager frames first .. last, every step-th.
+void SelectFrames(TRO& source, const RecordedFrames& recorded, const ConvertRequest& request)
+{
+    const int32_t first = request.first.value_or(recorded.first);
+    const int32_t last = request.last.value_or(recorded.last);
+    if (first < recorded.first || last > recorded.last || first > last)
         throw Error(QStringLiteral("Frames %1 to %2 are not in the recording: it has frames %3 to %4")
                         .arg(first)
                         .arg(last)
-                        .arg(recorded_first)
-                        .arg(recorded_last));
+                        .arg(recorded.first)
+                        .arg(recorded.last));
     // Example: recorded frames 100 to 149, first 110, last 132, step 5 give start index 10 and
     // count 22 / 5 + 1 = 5, so frames 110, 115, 120, 125 and 130; last itself is included only
     // when last - first is a multiple of step.
-    source.SelectEntries(first - recorded_first, request.step, (last - first) / request.step + 1);
+    source.SelectEntries(first - recorded.first, request.step, (last - first) / request.step + 1);
+}
+
+// What a dry run prints: the frames SelectFrames chose, beside the range of the whole recording.
+QJsonObject DescribeSelection(TRO& source, const RecordedFrames& recorded, const ConvertRequest& request)
+{
+    const int32_t count = source.FrameCount();
+    QJsonObject report;
+    report.insert(QStringLiteral("imager"), source.Name());
+    report.insert(QStringLiteral("target"), request.target);
+    report.insert(QStringLiteral("recordedFirst"), recorded.first);
+    report.insert(QStringLiteral("recordedLast"), recorded.last);
+    // Both ends are asked of the source, so "last" is the last frame really taken, which lies
+    // before --last when the step does not meet it.
+    report.insert(QStringLiteral("first"), source.ImagerFrame(0));
+    report.insert(QStringLiteral("last"), source.ImagerFrame(count - 1));
+    report.insert(QStringLiteral("step"), request.step);
+    report.insert(QStringLiteral("count"), count);
+    report.insert(QStringLiteral("width"), source.Width());
+    report.insert(QStringLiteral("height"), source.Height());
+    // The size of the 24-bit pictures before any compression; BAY files hold raw records instead.
+    if (request.type != kBayFilesType)
+        report.insert(QStringLiteral("uncompressedBytes"), qint64(source.FrameBytes()) * count);
+    return report;
 }
 
 // The descriptor block of the download: the camera facts of its first frame.
@@ -153,10 +204,14 @@
     const LinkTarget& target = request->link;
     TRO source(MakeLink(target), request->set_clock, target.Description(), target.Name());
     source.Open(target.address);
-    SelectFrames(source, request->save);
-    // BAY records skip processing and the descriptor render; saveBayFiles writes them from the
-    // imager into the folder.
-    if (request->save.type == kBayFilesType) {
+    const RecordedFrames recorded = ReadRecordedFrames(source);
+    SelectFrames(source, recorded, request->save);
+    if (request->dry_run) {
+        // Stops short of applyProcessing and of the descriptor render, which downloads a frame.
+        writeJson(DescribeSelection(source, recorded, request->save));
+    } else if (request->save.type == kBayFilesType) {
+        // BAY records skip processing and the descriptor render; saveBayFiles writes them from the
+        // imager into the folder.
         convertToDirectory(request->save,
             [&](const QString& folder) { saveBayFiles(source, folder, request->save.target); });
     } else {
@@ -166,7 +221,7 @@
         const std::string descriptor = FirstFrameDescriptors(source);
         saveFrames(source, descriptor, request->save);
     }
-    // Detached after every frame has been saved.
+    // Detached after every frame has been saved or, in a dry run, the choice has been printed.
     source.Link().Detach();
     return kExitOk;
 }
